The craft section tests leave gaps around refused page changes. The logged-out check always starts on the record page, so its record button case cannot show a wrong switch. After a refused login, the pending switch is followed only to the algorithm page, and nothing shows that it permits a single change. Nothing covers a logout while the editor holds unsaved work, or a second record opened after an upload. Please cover these cases, including the pending switch leading to the editor. An operator can lose unsaved work if these refusals break. Keep every existing check.

The craft section decides on each navigation click whether the current page may be left. What matters to the operator is that a refused click leaves the page where it is, and that unsaved item points are not abandoned. The tests touch these rules, but in several places the scenario is too narrow for a broken rule to show up.

The clearest case is everyButtonNeedsLogin. It shows one button, clicks it while logged out, and then compares currentPage with FrmCraftRemoteData::Instance(). That comparison is meaningful for the algorithm and editor rows. For the records row it is empty, because the record page is both the place where the test starts and the place where the button leads.

Take that records row with its values. The index is DataButton and the page before the click is the record page. If the section logged the login refusal and then switched anyway, there would still be one critical message, and the page would still be the record page. The present checks would all pass on a section that is plainly wrong.

With a start page as a second column, the row that starts on AlgorithmButton and clicks DataButton expects FrmCraftAlgorithm::Instance() afterwards. The same faulty section would now yield FrmCraftRemoteData::Instance(), and the comparison would fail. I keep the old combination as its own row, since it still checks the message, and I also let the editor button be refused from both the record page and the algorithm page.

Reaching the algorithm page needs a login, so the test logs in, clicks the start button and confirms the start page before it does anything else. Then it clears g_isLoggedIn and g_currentUser, so that the click under test comes from nobody at all, not from a user whose rights linger. MessageCapture is created only after that, so the count of one message belongs to the refused click alone. The login shows some buttons but not the editor button, so the explicit show() has to stay and its comment needs new wording.

To express an expected page in a data row I need a mapping from button index to page. A QWidget pointer column would also work, but the rows already carry the index, and two columns for one fact could disagree. A small pageOf function beside the enum keeps the mapping in one place. It returns nullptr for the configuration button, whose page no test here claims to know.

The second gap is in forcedSwitchSurvivesRefusedLogin. A record is opened while nobody is logged in, so the editor loads and takes the hold, but the switch is refused and switchForced stays true. After the login, the test clicks only AlgorithmButton, checks that the flag clears, and ends. The more natural next step for an operator who wanted the item points is to click the editor button, and that path is not checked.

The pending permission is declared as a one-shot permission for the next page change. The present test sees the flag clear, but it never tries a second click. With record "3" opened and the algorithm page reached, it simply sets g_allowLeave back to true and finishes. A section that reported the flag as cleared but still let the next click through would pass.

In the new form the same record "3" runs once per target, algorithms and editor. After the permitted change I check that g_allowLeave is still false, clear the log and click DataButton. The page has to remain the target, and the log has to hold exactly the one upload warning. On the algorithm page this relies on the hold being consulted before every page change, not only when leaving the editor, which is how the program documents g_allowLeave.

I considered giving the editor path a separate test instead of a data table. The whole set-up, from the refused login to the pending flag, would then be duplicated, and only the clicked button would differ. The table is shorter and makes sure that both targets face the same follow-up click. The click remains a real mouse click, as it is now for algorithms, and the target is shown first because the editor button is probably still hidden after the login.

The third gap is a logout while the editor holds work. I add a test that opens a record, clears g_isLoggedIn, and clicks both the record and the algorithm button. I assert only that the editor stays current and that g_allowLeave stays false. I deliberately do not assert which message appears, because whether login or the hold is examined first is not something the existing checks settle, and either refusal protects the work. After a new login, the record button must again be refused with the upload warning, which shows that logging in does not release the hold.

The last gap is at the end of editorOpenedFromRecordHoldsThePage. It uploads, leaves for the algorithm page and stops there. Nothing there shows that the hold is taken again on the next opening, so an editor that held only its first record would go unnoticed by this test. I extend this test instead of writing another, because the upload has already happened there and the sequence is what an operator does next: go back to the records and open record "10".

Before that second opening I assign GoodCraftFile to g_fileDataText again. An upload may well rewrite that text, and the test is about the hold, not about what the upload leaves behind. For the warning after the second opening I use log.has instead of comparing the full list, since the upload could still log something of its own. Directly after the upload click I also check g_allowLeave, so that a failure points to the release and not to the later click.

The upload warning is now expected in several tests, so I give its text one name, UploadFirst, and use it in the existing comparison of two texts as well. That comparison keeps its strength: it still wants exactly two entries with the same text. The behaviours worth pinning are therefore that a refusal keeps the page that was current, that a pending switch is spent once, and that the hold outlives a logout and returns with the next record.

@@ -32,6 +32,24 @@
     EditorButton,
     ConfigurationButton
 };
+
+// Logged for each refused click while the editor holds work that is not uploaded.
+const char *const UploadFirst = "还未将配置的工艺文件上传，请先提交。。。";
+
+// The page that a button leads to; none for the configuration button.
+QWidget *pageOf(int index)
+{
+    switch (index) {
+    case DataButton:
+        return FrmCraftRemoteData::Instance();
+    case AlgorithmButton:
+        return FrmCraftAlgorithm::Instance();
+    case EditorButton:
+        return FemCraftItem::Instance();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 class tst_FrmCraft : public QObject
@@ -50,6 +68,8 @@
     void editorRefusedWhenOpenedDirectly();
     void editorOpenedFromRecordHoldsThePage();
     void unreadableCraftFileLetsTheOperatorLeave();
+    void heldEditorSurvivesLogout();
+    void forcedSwitchSurvivesRefusedLogin_data();
     void forcedSwitchSurvivesRefusedLogin();
     void repeatedSetUpConnectsOnce();
 
@@ -163,24 +183,37 @@
 
 void tst_FrmCraft::everyButtonNeedsLogin_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
-    QTest::newRow("records") << int(DataButton);
-    QTest::newRow("algorithms") << int(AlgorithmButton);
-    QTest::newRow("editor") << int(EditorButton);
+    // Only a start page other than the button's own can show a switch that should not happen; the
+    // first row checks the message alone.
+    QTest::newRow("records from records") << int(DataButton) << int(DataButton);
+    QTest::newRow("records from algorithms") << int(AlgorithmButton) << int(DataButton);
+    QTest::newRow("algorithms from records") << int(DataButton) << int(AlgorithmButton);
+    QTest::newRow("editor from records") << int(DataButton) << int(EditorButton);
+    QTest::newRow("editor from algorithms") << int(AlgorithmButton) << int(EditorButton);
 }
 
 void tst_FrmCraft::everyButtonNeedsLogin()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
-    MessageCapture log;
-    // init leaves every button hidden, so the one under test is shown for the mouse click. The
-    // configuration button has no row.
+    // Reaching the start page takes a login; after it, nobody is logged in again.
+    logIn({"*:*:*"});
+    button(start)->click();
+    QCOMPARE(m_page->currentPage(), pageOf(start));
+    g_isLoggedIn = false;
+    g_currentUser = {};
+
+    MessageCapture log;
+    // The login does not show the editor button, so the one under test is shown for the mouse
+    // click. The configuration button has no row.
     button(index)->show();
     QTest::mouseClick(button(index), Qt::LeftButton);
-    // The refusal is logged exactly once, as critical, and the page stays on records.
+    // The refusal is logged exactly once, as critical, and the start page stays.
     QCOMPARE(log.messages().size(), 1);
     QVERIFY(log.has(QtCriticalMsg, "请先登录，才能访问远程"));
-    QCOMPARE(m_page->currentPage(), FrmCraftRemoteData::Instance());
+    QCOMPARE(m_page->currentPage(), pageOf(start));
 }
 
 void tst_FrmCraft::switchesWhileLeavingIsAllowed()
@@ -231,8 +264,7 @@
     QTest::mouseClick(button(AlgorithmButton), Qt::LeftButton);
     QTest::mouseClick(button(DataButton), Qt::LeftButton);
     QCOMPARE(m_page->currentPage(), FemCraftItem::Instance());
-    QCOMPARE(log.texts(), QStringList({"还未将配置的工艺文件上传，请先提交。。。",
-                                       "还未将配置的工艺文件上传，请先提交。。。"}));
+    QCOMPARE(log.texts(), QStringList({UploadFirst, UploadFirst}));
     QCOMPARE(log.messages().first().first, QtWarningMsg);
 
     log.clear();
@@ -242,8 +274,23 @@
 
     // Uploading releases the hold, so a plain click then leaves the editor.
     FemCraftItem::Instance()->uploadButton()->click();
+    QVERIFY(g_allowLeave);
     QTest::mouseClick(button(AlgorithmButton), Qt::LeftButton);
     QCOMPARE(m_page->currentPage(), FrmCraftAlgorithm::Instance());
+
+    // The next record takes the hold afresh. The file text is set again, as a new download would
+    // set it, so that nothing depends on what the upload left there.
+    QTest::mouseClick(button(DataButton), Qt::LeftButton);
+    QCOMPARE(m_page->currentPage(), FrmCraftRemoteData::Instance());
+    g_fileDataText = GoodCraftFile;
+    FrmCraftRemoteData::Instance()->openItemPoints("10");
+    QCOMPARE(m_page->currentPage(), FemCraftItem::Instance());
+    QVERIFY(!g_allowLeave);
+    QVERIFY(!m_page->switchForced());
+    log.clear();
+    QTest::mouseClick(button(DataButton), Qt::LeftButton);
+    QCOMPARE(m_page->currentPage(), FemCraftItem::Instance());
+    QVERIFY(log.has(QtWarningMsg, UploadFirst));
 }
 
 void tst_FrmCraft::unreadableCraftFileLetsTheOperatorLeave()
@@ -263,8 +310,39 @@
     QCOMPARE(m_page->currentPage(), FrmCraftRemoteData::Instance());
 }
 
+void tst_FrmCraft::heldEditorSurvivesLogout()
+{
+    logIn({"*:*:*"});
+    FrmCraftRemoteData::Instance()->openItemPoints("9");
+    QCOMPARE(m_page->currentPage(), FemCraftItem::Instance());
+
+    // Logged out with work in the editor: no click leaves it. Which of the two reasons is logged
+    // does not matter here.
+    g_isLoggedIn = false;
+    for (int index : {DataButton, AlgorithmButton}) {
+        QTest::mouseClick(button(index), Qt::LeftButton);
+        QCOMPARE(m_page->currentPage(), FemCraftItem::Instance());
+        QVERIFY(!g_allowLeave);
+    }
+
+    // A new login does not release the hold.
+    logIn({"*:*:*"});
+    MessageCapture log;
+    QTest::mouseClick(button(DataButton), Qt::LeftButton);
+    QCOMPARE(m_page->currentPage(), FemCraftItem::Instance());
+    QCOMPARE(log.texts(), QStringList{UploadFirst});
+}
+
+void tst_FrmCraft::forcedSwitchSurvivesRefusedLogin_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("algorithms") << int(AlgorithmButton);
+    QTest::newRow("editor") << int(EditorButton);
+}
+
 void tst_FrmCraft::forcedSwitchSurvivesRefusedLogin()
 {
+    QFETCH(int, target);
     // Not logged in, since init cleared the flag; only a list of rights is set.
     g_currentUser.permissions = QStringList{"business:technology:item"};
     MessageCapture log;
@@ -278,10 +356,18 @@
 
     logIn({"*:*:*"});
     // With a forced switch pending, this click goes through although g_allowLeave is still false,
-    // and the flag clears.
-    QTest::mouseClick(button(AlgorithmButton), Qt::LeftButton);
-    QCOMPARE(m_page->currentPage(), FrmCraftAlgorithm::Instance());
+    // and the flag clears. The login does not show the editor button, so the target is shown.
+    button(target)->show();
+    QTest::mouseClick(button(target), Qt::LeftButton);
+    QCOMPARE(m_page->currentPage(), pageOf(target));
     QVERIFY(!m_page->switchForced());
+
+    // The permission covered that one change: the hold is still there and refuses the next click.
+    QVERIFY(!g_allowLeave);
+    log.clear();
+    QTest::mouseClick(button(DataButton), Qt::LeftButton);
+    QCOMPARE(m_page->currentPage(), pageOf(target));
+    QCOMPARE(log.texts(), QStringList{UploadFirst});
     g_allowLeave = true;
 }
 
